Where the wide lanes do not take the left edge, the smear still works the first six columns one at a time over the full height of the screen. Each of them walks every row on its own, and its draws need scratch memory that grows with the height. Work these columns in bands of rows like the others, and keep that memory to a small fixed size. The draws are also scaled both for the column and for the row, with half the results thrown away; stop that waste. Picture, generator state and the column where a key stops the pass must stay the same. The edge columns may appear on the screen together.

The smear treats the columns next to the left edge as a special case. `smear` loops over `edge` columns, at most `reach` of them, and for each one it asks `kbhit`, calls `draw_column(H - 1)` and then `column_on_screen`. That makes up to six complete walks from the top row to the last smeared one before any group starts. The grouped columns go through `group_band`, which takes at most 128 rows of a column before it moves on to the next.

The full-height walk is poor for the cache. Neighbouring pixels of a column lie one row pitch apart, so on a wide screen each step down touches a new cache line. The next edge column needs mostly the same lines, but by then the walk has gone through every row. Working the edge columns in bands lets them share those lines while they are probably still cached. I claim no measured gain; the access pattern is the argument.

The second cost is scratch memory. `draw_column` asks `draw` for 2 × rows numbers, and `draw` resizes the thread-local vector to hold them. With H = 4320 there are 4319 smeared rows and 8638 draws, rounded up to 8640 entries, or 34560 bytes. A `segment` is called from `group_band` with at most `band_rows` rows, so it needs only 256 entries. Once the edge works in bands too, no caller needs more than one band, and a fixed buffer of 1024 bytes is enough.

The third cost lies in `draw` itself. It puts consecutive generator states in each vector, so the even lanes want random(7) and the odd ones random(3). The `scaled` lambda therefore computes both products for all the lanes and uses a mask to choose between them. Every call asks for an even number of draws, two for each row, so the pairing is known in advance. I can give the left draws one vector and the row draws the other. Each vector then needs one product and no mask.

The stepping stays sound with that layout. If the states after the start are s1, s2, s3 and so on, the first vector holds s1, s3, s5, s7 and the second s2, s4, s6, s8. Both advance by eight states, which is what `multiplier_k(2 * chains)` and `increment_k(2 * chains)` already give. One round then serves four rows. Since 128 is a multiple of four, rounding up to a whole vector never runs past the end of the buffer, and a `static_assert` records that.

A small example checks the order. From generator state 1, the first four 15-bit values are 16838, 5758, 10113 and 17515. The present `draw` stores 3, 0, 2, 1 in one array. The new one stores 3, 2 in `left` and 0, 1 in `up`. For column 0 of a 320-pixel-wide screen, row 0 reads column 317 at row 1 and row 1 reads column 318 at row 1, under both forms.

The real question is whether an edge column may be worked in bands at all, because its sources wrap round to the last columns of the screen. The one-by-one pass reads those columns before it has smeared them. When the screen is at least 12 pixels wide, the sources lie in columns 6 and up, outside the edge group, and no later group starts until that group is finished. They therefore still hold their old pixels.

On a narrower screen a wrapped source may lie inside the edge group, to the right of the column that reads it. The skew between columns already covers this. Column j starts a band at row b × 128 - j and reads no higher than one row above that. A column further right stopped its previous band at least one row earlier, so it has not yet written the row being read. With W = 8, column 0 can read column 2. In band 1 it starts at row 128 and reads row 127 at the highest, while column 2 has written only up to row 125. No separate path for narrow screens is needed.

Screens narrower than `reach` have one more case. With W = 3, column 0 and a left draw of 6, the wrapped column is -3, which is still off the screen. `getpixel` returns 0 there and the pixel is left alone. I keep `getpixel` and `putpixel` in `edge_segment` for this reason. Raw offsets in the frame buffer would need their own check, and the fast `segment` should not carry a wrap test for its many columns.

I considered letting the first portable group begin at column 0 instead of making the edge a group of its own. That would help only the portable form, and on threads it would move the point where a key can stop the pass, because there the keyboard is asked once for each group. A separate group of up to six columns on the calling thread serves the threaded and the lane forms equally. It also leaves the start of the remaining groups where it is.

The keyboard rule holds through `column_groups`, which asks before each column and cuts the group at the first waiting key. If the key is noticed at the fourth look, three columns are smeared, the generator moves on by three columns of draws and the pass ends, just as it does in the present loop. For the caller to know that it must stop, `on_one_thread` has to pass on the bool that `column_groups` already returns. The callers that have nothing left to do afterwards can ignore it.

One effect can be noticed. `kbhit` also presents the picture when a present is due, and the looks for the edge group now all come before any of its columns is smeared. A display can therefore no longer show three finished edge columns and three untouched ones. The order of the looks and their number stay the same, and the larger one-thread groups already behave this way.

The rest follows from these decisions. The band constants move up, since the draw buffer takes its size from `band_rows`. The loop over all the bands of a group gets a name, `whole_group`, because both the edge and the one-thread portable form need it. `draw_column` and `column_on_screen` lose their only caller and go. With a fixed buffer, `draw` also no longer allocates, so it cannot throw inside a threaded job.

Tests should compare picture and generator state with the plain pass at widths 1, 3, 6, 7, 8, 11, 12 and 70, since these cover off-screen sources, sources inside the edge group and sources outside it. Heights of 1, 2, 128, 129, 130 and 260 cover a screen with no smeared row and the band boundaries. The runs should be repeated with `smear_lanes::use(false)`, so that the portable form is exercised where the lanes exist. A key made to arrive at each of the first eight looks should leave exactly that many columns less one smeared on one thread.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int reach = smear_reach;
+// Rows of a band of a group of columns: the group's column j works rows
+// band × rows - j onwards, one row behind its left neighbour, since a pixel
+// needs the columns to its left done down to the row below it. The same row
+// keeps a source read round the left edge as it was: a column further right
+// in the group has not come to the row above the band of the one reading it.
+constexpr int band_rows = 128;
+constexpr int group_width = 64;
+static_assert(band_rows >= group_width, "a group's band waits only for the next band on its left");
+static_assert(group_width >= reach, "the columns at the left edge fit in one group");
 // The generator runs in twice this many interleaved lanes, in two vectors,
 // each lane jumping that many steps at a time, so that the draws of a column
 // do not wait for each other.
@@ -28,36 +37,39 @@
 // A vector of lanes, in the compiler's portable vector types.
 using lanes_t = uint32_t __attribute__((vector_size(4 * chains)));
 
-// The draws of one column, random(7) for the column offset, then random(3)
-// for the row step, in turn.
-thread_local std::vector<uint32_t> draws;
-
-// `count` draws from the generator state `start`, in order, exactly as that
-// many calls of random(7) and random(3) in turn would make them.
-void draw(uint32_t start, int count) {
-    const int rounds = (count + 2 * chains - 1) / (2 * chains);
-    draws.resize(static_cast<size_t>(rounds) * 2 * chains);
-    lanes_t low, high;
+// The draws for the rows of one column in one band, two a row: random(7),
+// how many columns to the left the row's source lies, then random(3), how
+// many rows up from the row below.
+struct row_draws {
+    uint32_t left[band_rows];
+    uint32_t up[band_rows];
+};
+static_assert(band_rows % chains == 0, "draw() writes whole vectors, never past a band");
+thread_local row_draws draws;
+
+// The draws for `rows` rows, at most band_rows, from the generator state
+// `start`, exactly as random(7) and random(3) called in turn for each row
+// would make them.
+void draw(uint32_t start, int rows) {
+    // The states behind the two draws of the next `chains` rows: every other
+    // state in one vector, those between them in the other.
+    lanes_t lefts, ups;
     uint32_t s = start;
-    for (int k = 0; k < chains; ++k) low[k] = s = s * rt::multiplier + rt::increment;
-    for (int k = 0; k < chains; ++k) high[k] = s = s * rt::multiplier + rt::increment;
-    // Even lanes draw random(7), odd ones random(3): r × n div 32768 of the
-    // 15 bits r, with the products as shifts and adds.
-    lanes_t odd;
-    for (int k = 0; k < chains; ++k) odd[k] = k % 2 ? ~0u : 0u;
-    auto scaled = [&](lanes_t state) {
-        const lanes_t bits = (state >> 16) & 0x7FFF;
-        const lanes_t by7 = ((bits << 3) - bits) >> 15, by3 = ((bits << 1) + bits) >> 15;
-        return (by7 & ~odd) | (by3 & odd);
-    };
+    for (int k = 0; k < chains; ++k) {
+        lefts[k] = s = s * rt::multiplier + rt::increment;
+        ups[k] = s = s * rt::multiplier + rt::increment;
+    }
     constexpr uint32_t mul = rt::multiplier_k(2 * chains), add = rt::increment_k(2 * chains);
-    uint32_t* out = draws.data();
-    for (int r = 0; r < rounds; ++r, out += 2 * chains) {
-        const lanes_t a = scaled(low), b = scaled(high);
-        std::memcpy(out, &a, sizeof a);
-        std::memcpy(out + chains, &b, sizeof b);
-        low = low * mul + add;
-        high = high * mul + add;
+    for (int r = 0; r < rows; r += chains) {
+        // bits × n div 32768 of the 15 bits of each state, with the products
+        // as shifts and adds.
+        const lanes_t left_bits = (lefts >> 16) & 0x7FFF, up_bits = (ups >> 16) & 0x7FFF;
+        const lanes_t by7 = ((left_bits << 3) - left_bits) >> 15;
+        const lanes_t by3 = ((up_bits << 1) + up_bits) >> 15;
+        std::memcpy(draws.left + r, &by7, sizeof by7);
+        std::memcpy(draws.up + r, &by3, sizeof by3);
+        lefts = lefts * mul + add;
+        ups = ups * mul + add;
     }
 }
 
@@ -67,40 +79,43 @@
     return state * j.mul + j.add;
 }
 
-// The 2 × rows draws of one column, leaving the generator after them.
-void draw_column(int rows) {
-    draw(rt::state(), 2 * rows);
-    rt::set_state(after(rt::state(), 2 * static_cast<uint64_t>(rows)));
-}
-
-// Rows of a band of a group of columns: the group's column j works rows
-// band × rows - j onwards, one row behind its left neighbour, since a pixel
-// needs the columns to its left done down to the row below it.
-constexpr int band_rows = 128;
-constexpr int group_width = 64;
-static_assert(band_rows >= group_width, "a group's band waits only for the next band on its left");
-
-// The rows [from, to) of column x straight in the frame buffer, x at least
-// reach from the left edge, with the generator at `state` for row `from`.
+// The rows [from, to) of column x, at most band_rows of them, straight in
+// the frame buffer, x at least reach from the left edge, with the generator
+// at `state` for row `from`.
 void segment(int x, int from, int to, uint32_t state) {
-    draw(state, 2 * (to - from));
+    draw(state, to - from);
     const long pitch = rowpitch();
     pixel_t* const base = rowbytes(0) + x;
-    const uint32_t* d = draws.data();
+    const uint32_t* left = draws.left;
+    const uint32_t* up = draws.up;
     int y = from;
     // Row 0 reads the row above the screen one time in three.
     if (y == 0) {
-        if (d[1] < 2) {
-            const pixel_t temp = base[(1 - static_cast<long>(d[1])) * pitch - d[0]];
+        if (*up < 2) {
+            const pixel_t temp = base[(1 - static_cast<long>(*up)) * pitch - static_cast<long>(*left)];
             if (static_cast<uint8_t>(temp) > 0) base[0] = temp;
         }
-        ++y;
-        d += 2;
-    }
-    for (; y < to; ++y, d += 2) {
+        ++y, ++left, ++up;
+    }
+    for (; y < to; ++y, ++left, ++up) {
         pixel_t* const at = base + y * pitch;
-        const pixel_t temp = at[(1 - static_cast<long>(d[1])) * pitch - static_cast<long>(d[0])];
+        const pixel_t temp = at[(1 - static_cast<long>(*up)) * pitch - static_cast<long>(*left)];
         if (static_cast<uint8_t>(temp) > 0) *at = temp;
+    }
+}
+
+// The same for a column x less than reach from the left edge, by the
+// one-pixel rule: its sources wrap around the edge to the last columns. On a
+// screen narrower than reach some are off the screen even then, where
+// getpixel gives 0 and the pixel stays.
+void edge_segment(int x, int from, int to, uint32_t state) {
+    draw(state, to - from);
+    const int W = Xoppl;
+    for (int y = from; y < to; ++y) {
+        int z = x - static_cast<int>(draws.left[y - from]);
+        if (z < 0) z = W + z;
+        const int16_t temp = getpixel(z, y - static_cast<int>(draws.up[y - from]) + 1);
+        if (temp > 0) putpixel(x, y, temp);
     }
 }
 
@@ -110,24 +125,16 @@
     for (int j = 0; j < n; ++j) {
         const int from = std::max(0, b * band_rows - j), to = std::min(rows, (b + 1) * band_rows - j);
         if (from >= to) continue;
-        segment(x0 + j, from, to, states[j]);
+        if (x0 + j < reach)
+            edge_segment(x0 + j, from, to, states[j]);
+        else
+            segment(x0 + j, from, to, states[j]);
         states[j] = after(states[j], 2 * static_cast<uint64_t>(to - from));
     }
 }
 
 // How many bands a group of n columns takes.
 int bands(int n, int rows) { return (rows + n - 1 + band_rows - 1) / band_rows; }
-
-// Column x straight on the screen, by the one-pixel rule: for the columns
-// whose sources wrap around the left edge.
-void column_on_screen(int x, int W, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        int z = x - static_cast<int>(draws[2 * y]);
-        if (z < 0) z = W + z;
-        const int16_t temp = getpixel(z, y - static_cast<int>(draws[2 * y + 1]) + 1);
-        if (temp > 0) putpixel(x, y, temp);
-    }
-}
 
 // The generator states of n columns from `first`, the state before the
 // first one's draws, each column drawing 2 × rows numbers.
@@ -137,12 +144,22 @@
     for (int j = 1; j < n; ++j) states[j] = states[j - 1] * column.mul + column.add;
 }
 
-// The groups of `width` columns of a pass from column x0 on, on this thread
+// All the bands of the n columns from x0, at most group_width of them, the
+// generator at `state` before their draws; the columns left of x0 are done.
+void whole_group(int x0, int n, int rows, uint32_t state) {
+    uint32_t states[group_width];
+    column_states(state, n, rows, states);
+    const int nb = bands(n, rows);
+    for (int b = 0; b < nb; ++b) group_band(x0, n, b, rows, states);
+}
+
+// The columns x0 to W - 1 of a pass in groups of `width`, on this thread
 // (see column_groups): work(x0, n, state) smears n columns from x0, the
-// generator at `state` before their draws.
+// generator at `state` before their draws. False when a waiting key ended
+// the pass.
 template <typename Work>
-void on_one_thread(int x0, int W, int rows, int width, Work work) {
-    column_groups(x0, W, width, [&](int x, int n) {
+bool on_one_thread(int x0, int W, int rows, int width, Work work) {
+    return column_groups(x0, W, width, [&](int x, int n) {
         work(x, n, rt::state());
         rt::set_state(after(rt::state(), 2 * static_cast<uint64_t>(rows) * n));
     });
@@ -170,11 +187,8 @@
 // Groups of 64 columns band by band, each behind the one to its left.
 void portable_groups(int x0, int W, int rows, int threads) {
     if (threads == 1) {
-        on_one_thread(x0, W, rows, group_width, [rows](int gx, int n, uint32_t state) {
-            uint32_t states[group_width];
-            column_states(state, n, rows, states);
-            for (int b = 0; b < bands(n, rows); ++b) group_band(gx, n, b, rows, states);
-        });
+        on_one_thread(x0, W, rows, group_width,
+                      [rows](int gx, int n, uint32_t state) { whole_group(gx, n, rows, state); });
         return;
     }
     const int count = (W - x0 + group_width - 1) / group_width;
@@ -226,9 +240,9 @@
 
 }  // namespace
 
-// The columns near the left edge straight on the screen, the rest in groups,
-// so that the pass stops after exactly the columns it would have done one
-// by one.
+// The columns near the left edge in a group of their own on this thread, the
+// rest in groups after it; on one thread the pass stops after exactly the
+// columns it would have done one by one.
 void smear() {
     const int W = Xoppl, H = Yoppl;
     // Asked once: the load may change the answer from one look to the next.
@@ -241,11 +255,10 @@
     }
 #endif
     const int edge = std::min(reach, W);
-    for (int x = 0; x < edge; ++x) {
-        if (kbhit()) return;
-        draw_column(H - 1);
-        column_on_screen(x, W, H - 1);
-    }
+    const bool edge_done =
+        on_one_thread(0, edge, H - 1, reach,
+                      [H](int gx, int n, uint32_t state) { whole_group(gx, n, H - 1, state); });
+    if (!edge_done) return;
 #ifdef VAPORILLANTRIX_SMEAR_LANES
     if (smear_lanes::available()) {
         lane_groups(edge, W, H, threads);
